The fuzz target runs TPImage::copyTo but never looks at the result, so a lost or wrong plane just becomes the kept image. Planes copied by copyTo and clone should be checked for equal content and for pixels of their own, so that a faulty copy is reported.

In change, case 3 builds other, calls used.copyTo(other, input.flag()) and then assigns other to used, without comparing the two. The assignment drops the last reference to the source planes, so a mistake in copyTo cannot be found afterwards; later calls simply start from the wrong picture. Case 2 does compare the result of clone(true), but only by content. The class documents that clone and copyTo are the operations that give private pixels, and a plane that merely shares its pixels compares equal to its source.

The comparison has to happen between copyTo and the assignment. It cannot always be the full comparePictures, because with a false flag copyTo leaves the luminance out, and other.m_Y keeps its own size and undefined pixels. I therefore give comparePictures a withY parameter that defaults to true, which keeps its existing calls as they are. Comparing only when the flag is set would be simpler, but it would skip the half-size planes in exactly the runs where they are the whole result. For sharing, a small separate function compares data pointers, since case 4 uses comparePictures on a copy that shares its planes on purpose.

Take a used image of 4 by 4, whose m_Dr is 2 by 2, and a target of 5 by 6, whose m_Dr is 3 by 3. If copyTo forgot m_Dr, the present code would accept the 3 by 3 plane and carry on with it. With the check, comparePlanes sees the difference in m_Dr and reports it. If copyTo works and the flag is false, the luminance stays 5 by 6 beside the 2 by 2 chroma; this is legitimate, and the check does not look at the content of m_Y.

Empty planes need care in the sharing check, because two empty planes may both have a null data pointer, so it skips planes whose source is empty. The flag must still be read after other is constructed and before copyTo runs, so that existing inputs keep their meaning. Useful inputs to keep are a copyTo with each flag value into a target of a different size, and one from a released image.

@@ -27,8 +27,18 @@
     }
 };
 
-void comparePictures(const TPImage& a, const TPImage& b) {
-    comparePlanes(a.m_Y, b.m_Y, "m_Y");
+/// Finds a plane of `copy` that shares the pixels of `source` instead of having its own.
+void expectOwnPixels(const TPImage& source, const TPImage& copy) {
+    const cv::Mat* const from[] = {&source.m_Y, &source.m_Dr, &source.m_Db, &source.m_mask};
+    const cv::Mat* const to[] = {&copy.m_Y, &copy.m_Dr, &copy.m_Db, &copy.m_mask};
+    // Empty planes may both have a null pointer and share nothing.
+    for (int i = 0; i < 4; ++i)
+        if (!from[i]->empty() && from[i]->data == to[i]->data) finding("a copied plane shares its pixels");
+}
+
+/// Finds a difference between two pictures; the luminance counts only if `withY`.
+void comparePictures(const TPImage& a, const TPImage& b, bool withY = true) {
+    if (withY) comparePlanes(a.m_Y, b.m_Y, "m_Y");
     comparePlanes(a.m_Dr, b.m_Dr, "m_Dr");
     comparePlanes(a.m_Db, b.m_Db, "m_Db");
     comparePlanes(a.m_mask, b.m_mask, "m_mask");
@@ -232,12 +242,17 @@
                 case 1: return used.release();
                 case 2: {
                     const TPImage copy = used.clone(true);
-                    return comparePictures(used, copy);
+                    comparePictures(used, copy);
+                    return expectOwnPixels(used, copy);
                 }
                 case 3: {
                     // The target width is w%64, e.g. 100 gives 36; a negative w stays negative.
                     TPImage other(w % 64, h);
-                    used.copyTo(other, input.flag());
+                    const bool withY = input.flag();
+                    used.copyTo(other, withY);
+                    // Without `withY` the target keeps a luminance of its own, which may differ.
+                    comparePictures(used, other, withY);
+                    expectOwnPixels(used, other);
                     used = other;
                     return;
                 }
